The paired benchmark always times its whole field: the engine at every charge and in every supported instruction-set build, Kestrin.lv2 at every charge, and the peer plug-ins. Someone who only wants to compare an earlier bundle, or one peer, with the current build sits through all the others in every round. Please add a repeatable `--only TEXT` option that times just the contestants whose printed name contains one of the texts. Kestrin through LV2 at charge 30 must always run, since the ratios need it. If nothing else is left and it was not itself asked for, stop with an error that shows the names passed over. Without the option, the run stays as it is.

The benchmark builds its field in `main` with no way to narrow it. One loop adds a direct engine for every charge, a second adds one for every instruction-set build that `KestrinProcessor::supports` accepts, a third adds the LV2 plug-in at every charge, and a last loop adds the peers. `--before` makes that field larger by two, at charge 100 and at `referenceCharge`. The existing options change how long the rounds are or add a contestant, but none of them takes one away.

That costs time because of how the rounds work. `runRounds` gives every contestant an untimed block and then `settings.timedBlocks` timed ones in each round, so a contestant nobody asked about still takes its share of every round. Lowering `--rounds` or `--blocks` shortens the run, but it also gives up samples for the contestants that do matter. Dropping the uninteresting ones keeps the full number of rounds for the rest.

I select by a part of the displayed name, because that is what the results show and what a user already has to hand. The names are systematic: `chargeName ("LV2 before", charge)` gives "Kestrin LV2 before, charge 30", and the build variants append ", SSE2", ", AVX2" or ", AVX-512". One substring can therefore pick a charge, a path, a build or a peer. Separate switches such as one for the peers and one for the builds would cover fewer combinations and would need more parsing.

The option can be given more than once, and a name is taken when it contains any of the texts. That allows one peer next to the earlier bundle, which a single substring could not express. The comparison is plain `std::string::find`, so it is case-sensitive. An empty text is found in every name and so selects everything, which is harmless.

The reference needs special treatment. Every ratio is taken against `contestants[reference]`, so Kestrin through LV2 at `referenceCharge` has to be in the run whatever the user typed. In the LV2 loop I therefore test the selection only when the charge is not `referenceCharge`. The index stays correct without further work, because it is still set to `contestants.size()` just before the reference is added, however many direct engines were skipped earlier.

Skipping the direct engines does expose one assumption. The check after the LV2 loop reads `contestants[reference]->name` straight away, which is safe today because the direct engines are always in the vector by then. With `--only before`, none of them is, and if the LV2 plug-in also fails to instantiate, the vector is empty and that read is out of bounds. I test `contestants.empty()` first, so this case ends in the same "could not be instantiated" message and exit code 1.

The test belongs before construction, not as a filter over the finished vector. A filter at the end would create every engine and instantiate every plug-in only to throw most of them away. It would also let the peer loop pass an unwanted, uninstalled peer to `add` together with its `whyNot`, which probably prints a line about something the user excluded. With the test at the top of each loop body, an unselected peer is never looked up. For the builds, `supports` still comes first, so a build the processor cannot run is neither added nor recorded as passed over.

A mistyped text must not quietly produce a table that holds only the reference with a ratio to itself. Once the field is complete, I check whether it has a single contestant whose name the texts do not match. If so, the program prints an error to stderr, lists the names that were passed over and returns 1. Asking for exactly "LV2, charge 30" remains legitimate, because that name does match and the reference alone is then what was requested. Without any text, `matches` returns true for every name, so this check cannot fire in a default run.

To produce that list I keep the texts and the rejected names together in a small `Selection` struct. Its `matches` is a pure test, and `takes` also records a name it turns away. The alternative is a free function plus a second vector carried alongside it through `main`, which is easier to get out of step. If several texts are given and only one finds something, the run goes ahead, because a peer that is not installed should not spoil a comparison that is otherwise possible.

Take `--only "charge 30"` as an example. Under the present `parse`, the unknown option reaches the final `else`, which returns false, so the usage text appears and the exit code is 2. With the new branch, the run holds the direct engine at charge 30, its supported build variants and the LV2 reference, and with `--before` also "Kestrin LV2 before, charge 30". The earlier bundle at charge 100 is passed over, as are the peers, since "Calf Saturator", for instance, does not contain the text.

As a second example, `--only calf` in lower case matches none of these names. Today it too ends in the usage text. Under the new lines only the reference is built, the final check sees one contestant that "calf" does not match, and the program stops before `programMaterial` is called. The printed list includes "Calf Saturator", which shows the user the right spelling. An `--only` with nothing after it fails `hasValue` and still falls through to the usage text.

The header comment and the usage text both list the options, so both have to describe the new one and say that the reference is timed regardless. A test should pin down four things: a default run has the same contestants in the same order, `--only before` with a valid bundle gives the reference plus the two earlier-bundle entries, a text that matches nothing returns 1 with the list of names, and asking for the reference alone succeeds. Each can be checked with `--rounds 1 --blocks 1`, since none depends on the measured times.

@@ -8,7 +8,10 @@
 //   kestrin_paired_bench --quick    100 shorter rounds, about a second
 //   options: --rounds N, --blocks N (timed blocks per contestant and round),
 //            --before BUNDLE (also time another Kestrin.lv2, say an earlier build's:
-//            the bundle folder itself, or a folder holding Kestrin.lv2)
+//            the bundle folder itself, or a folder holding Kestrin.lv2),
+//            --only TEXT (time just the contestants whose name, as printed, contains
+//            TEXT, say "charge 30" or "before"; may be repeated to take names with any
+//            of the texts; Kestrin through LV2 at charge 30 always runs, for the ratios)
 
 #include "Contestants.h"
 #include "PairedRounds.h"
@@ -75,7 +78,31 @@
     return std::string ("Kestrin ") + path + ", charge " + std::to_string (static_cast<int> (charge));
 }
 
-bool parse (int argc, char** argv, paired::Settings& s, std::string& before)
+// The contestants that --only asks for, by parts of their names; all of them without any.
+struct Selection
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> passedOver;  // the names takes() turned away
+
+    bool matches (const std::string& name) const
+    {
+        for (const auto& part : parts)
+            if (name.find (part) != std::string::npos)
+                return true;
+        return parts.empty();
+    }
+
+    // As matches, but notes down a name it turns away.
+    bool takes (const std::string& name)
+    {
+        const bool wanted = matches (name);
+        if (! wanted)
+            passedOver.push_back (name);
+        return wanted;
+    }
+};
+
+bool parse (int argc, char** argv, paired::Settings& s, std::string& before, Selection& only)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -91,6 +118,8 @@
             s.timedBlocks = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--before") == 0 && hasValue)
             before = argv[++i];
+        else if (std::strcmp (argv[i], "--only") == 0 && hasValue)
+            only.parts.push_back (argv[++i]);
         else
             return false;
     }
@@ -103,11 +132,13 @@
     paired::Settings settings;
     settings.block = block;
     std::string before;
-    if (! parse (argc, argv, settings, before))
+    Selection only;
+    if (! parse (argc, argv, settings, before, only))
     {
         std::fprintf (stderr,
-                      "usage: %s [--quick] [--rounds N] [--blocks N] [--before BUNDLE]\n"
-                      "  BUNDLE  another Kestrin.lv2 to time as well: the bundle folder or a folder holding it\n",
+                      "usage: %s [--quick] [--rounds N] [--blocks N] [--before BUNDLE] [--only TEXT]...\n"
+                      "  BUNDLE  another Kestrin.lv2 to time as well: the bundle folder or a folder holding it\n"
+                      "  TEXT    part of a printed name: time just the contestants with it, and the reference\n",
                       argv[0]);
         return 2;
     }
@@ -149,23 +180,32 @@
     };
 
     for (const float charge : charges)
-        contestants.push_back (paired::directEngine (chargeName ("direct", charge), charge, rate, block));
+    {
+        const auto name = chargeName ("direct", charge);
+        if (only.takes (name))
+            contestants.push_back (paired::directEngine (name, charge, rate, block));
+    }
     // Each instruction-set build the processor can run, at the reference charge.
     using Build = KestrinProcessor::VectorBuild;
     for (const auto& [build, buildName] : { std::pair { Build::portable, "SSE2" }, { Build::avx2, "AVX2" }, { Build::avx512, "AVX-512" } })
-        if (KestrinProcessor::supports (build))
-            contestants.push_back (paired::directEngine (chargeName ("direct", referenceCharge) + ", " + buildName,
-                                                         referenceCharge, rate, block, build));
+    {
+        const auto name = chargeName ("direct", referenceCharge) + ", " + buildName;
+        if (KestrinProcessor::supports (build) && only.takes (name))
+            contestants.push_back (paired::directEngine (name, referenceCharge, rate, block, build));
+    }
     for (const float charge : charges)
     {
         const auto name = chargeName ("LV2", charge);
+        // The reference runs whatever --only says: every ratio is taken against it.
+        if (charge != referenceCharge && ! only.takes (name))
+            continue;
         std::string whyNot;
         auto c = paired::lv2Plugin (name, world, { kestrinUri, {}, { { kestrinUri + ":charge", charge } } }, rate, block, whyNot);
         if (c != nullptr && charge == referenceCharge)
             reference = contestants.size();
         add (std::move (c), name, whyNot);
     }
-    if (contestants[reference]->name != chargeName ("LV2", referenceCharge))
+    if (contestants.empty() || contestants[reference]->name != chargeName ("LV2", referenceCharge))
     {
         std::fprintf (stderr, "Kestrin.lv2 from the build could not be instantiated\n");
         return 1;
@@ -174,6 +214,8 @@
         for (const float charge : { 100.0f, referenceCharge })
         {
             const auto name = chargeName ("LV2 before", charge);
+            if (! only.takes (name))
+                continue;
             std::string whyNot;
             auto c = paired::lv2Plugin (name, beforeWorld, { kestrinUri, {}, { { kestrinUri + ":charge", charge } } }, rate,
                                         block, whyNot);
@@ -186,8 +228,19 @@
         }
     for (const auto& [name, uri] : peers)
     {
+        if (! only.takes (name))
+            continue;
         std::string whyNot;
         add (paired::lv2Plugin (name, world, { uri, {}, {} }, rate, block, whyNot), name, whyNot);
+    }
+    // The reference by itself compares nothing, unless it is what --only asks for.
+    if (contestants.size() == 1 && ! only.matches (contestants[reference]->name))
+    {
+        std::fprintf (stderr, "--only leaves nothing to time besides %s; names passed over:\n",
+                      contestants[reference]->name.c_str());
+        for (const auto& name : only.passedOver)
+            std::fprintf (stderr, "  %s\n", name.c_str());
+        return 1;
     }
 
     const auto left = programMaterial (rate, 0), right = programMaterial (rate, 1);
